While the printer is being programmed, the status line says nothing about how far the run has got. The board is written one parameter at a time, then restarts and is asked for its identity. When a write is not confirmed, the message box does not say which parameter it concerns. The status line should name the parameter being written and its place in the current group of writes, then the restart and the identity read. While the box for an unconfirmed write on an open port is up, it should give the parameter, the value written and the board's answer. Afterwards the earlier status text should return, and reported port problems must stay readable.

The need shows in `writeAll`. It walks the list of writes, calls `writeParameter` for each one and closes the port at the end, and nothing in that loop tells the user which write is under way. The same holds for the end of the run, where the reset goes out, `m_link.delay(ResetPauseMs)` passes and the identity is read. On a healthy board this is a short silence. On a board that does not answer, each write waits in `getValue`, which allows 500 ms, and then a message box appears.

That box is the weaker point. `m_prompts.plain(programmingError())` takes no argument, so its text cannot depend on the parameter that failed. A user who sees it three times in a row cannot tell whether the configuration mode, a configuration byte or one character of the identity was refused. The address, the value and the reply are all known in `writeParameter` at that moment. They are stored in the result, but the person in front of the box gets none of them.

The status line is the right place for this. `Programmer` already holds `m_status`, and the waits in `SerialLink` go through a clock that keeps the windows working, so a text set before a wait should be painted while it lasts. Changing the box text instead would mean changing `programmingError()`, which is declared elsewhere and whose wording other code or tests may rely on. The boxes therefore keep their number, their text and their order.

The difficulty is that the status line is shared. `SerialLink` reports there when a port cannot be opened or when output had to be dropped, and a progress text that simply overwrites such a report would destroy the more important message. The caller may also expect to find its own earlier text after the run. So the progress has to be temporary: it shows a text, remembers what stood there before, and puts that back only if the line still carries its own text.

I put that rule into a small class, `PassingStatus`, local to this source file. Its `show` compares the current status text with the text it showed last. If they differ, somebody else has written in between, and that newer text becomes the one to bring back. Its `restore` does nothing when the line no longer carries the class's own text, so a problem reported during a step stays where it is. The destructor calls `restore`, which also covers `CommandStopped` being thrown out of a wait.

The moment at which the old text is remembered matters. When a port opens, the link removes its own message left by an earlier command, but only if the status line has said nothing else since. If I showed progress before the port is opened, that stale message would survive and then be brought back. `PassingStatus` therefore remembers the text at the first `show`, not at construction. The writes start with the port already opened by `program`, and the restart text comes after the close that follows the reset.

In `writeAll` I show progress only while `m_link.isOpen()` holds. If the port never opened, nothing is being written and the link's report should remain readable, so the loop leaves the line alone. If the line hangs up halfway, the text for the write in progress stands until that write has been dealt with. The next pass then calls `restore`, so the line does not go on claiming progress that is not happening.

Take a list of three writes: 1 to address 6, 241 to address 7 and 64 to address 8, on a status line that reads "Ready". At present the line reads "Ready" throughout, provided the link reports nothing. With the new loop it reads "Programming: configuration mode (1 of 3)", then "Programming: configuration byte 1 (2 of 3)", then "Programming: configuration byte 2 (3 of 3)", and "Ready" again once `writeAll` returns.

Now suppose the board answers 240 to the second write. Today the user gets the box and nothing else. With the change the status line reads "Not confirmed: configuration byte 1, 241 written, 240 returned" while the box is up. If no byte arrives within the timeout, the last part is "no answer" instead. To tell these two cases apart I keep the optional from `getValue` in a local variable before building the `Write`, and the stored result is the same as before.

The text for the failed write uses a second `PassingStatus` inside `writeParameter`. When the box is closed, this inner object puts the progress text back, and the outer one in `writeAll` recognises that text as its own. Without the nesting, the failure text would be taken for somebody else's message and would be left on the line at the end of the run. With the line down, the inner object shows nothing, because there the port is the problem and not the single parameter.

Naming a write needs its value as well as its address. Address 9 with value 0 selects the automatic identity, so calling it "identity character 1" would be wrong. A 0 further along in 9 to 24 ends a shorter name and is called the end mark. For six writes to addresses 9 to 14 whose last value is 0, the line counts identity characters 1 to 5 and then reads "Programming: identity end mark (6 of 6)". An address outside these ranges falls back to its plain number.

The count refers to the list given to `writeAll`, so a run with a configuration and an identity counts each group from 1. A total over the whole run would have to be passed in through the signature of `writeAll`, which is declared in the header. I think the count per group is also easier to relate to the names. Between two groups the earlier text can return for a moment while the port is reopened. I accept that, because the link has to see the line as it left it.

For the restart I use the return value of `closePort`, which tells whether everything written has gone out. Only then do I show "Programming: the board restarts" and, after the pause, "Programming: reading the identity". If the port was not open or the output was dropped, the problem just reported stays readable. `resetSent` is set exactly as today, and so are the bytes sent, the pause and the identity read.

Tests should pin down the status text at the moment a box appears, once for a wrong echo and once for silence, and the text after a complete run, which must equal the one before it. One test should let the port fail to open and check that the link's report is never covered. Another should request a stop during the restart pause and check that the earlier text comes back. It remains to be checked that the main window's `statusText()` returns exactly what `showStatus` was given, since the comparison relies on it. `PlainStatusLine` does so.

@@ -6,6 +6,10 @@
 #include "protocol/commands.h"
 #include "protocol/printerqueries.h"
 #include "serial/seriallink.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace tessary {
 
@@ -69,6 +73,82 @@
         failures += w.verified() ? 0 : 1;
     return failures;
 }
+
+namespace {
+
+// A text on the status line for as long as a step lasts. The text it covers
+// comes back afterwards, unless somebody else (the link, with a problem of
+// the port) has written to the line meanwhile: that stays.
+class PassingStatus {
+public:
+    explicit PassingStatus(StatusLine &status) : m_status(status) {}
+    ~PassingStatus() { restore(); }
+    PassingStatus(const PassingStatus &) = delete;
+    PassingStatus &operator=(const PassingStatus &) = delete;
+
+    void show(const QString &text)
+    {
+        const QString current = m_status.statusText();
+        if (current != m_shown)
+            m_before = current;
+        m_status.showStatus(text);
+        m_shown = text;
+    }
+
+    void restore()
+    {
+        if (!m_shown.isEmpty() && m_status.statusText() == m_shown)
+            m_status.showStatus(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    StatusLine &m_status;
+    QString m_shown;
+    QString m_before;
+};
+
+// What a write sets, in words. The value counts too: a 0 in the identity is
+// no character.
+QString writtenParameterText(quint8 address, quint8 value)
+{
+    switch (address) {
+    case Parameter::ConfigurationMode:
+        return QStringLiteral("configuration mode");
+    case Parameter::ConfigurationByte1:
+        return QStringLiteral("configuration byte 1");
+    case Parameter::ConfigurationByte2:
+        return QStringLiteral("configuration byte 2");
+    default:
+        break;
+    }
+    if (address < Parameter::IdentityFirst || address > Parameter::IdentityLast)
+        return QStringLiteral("parameter %1").arg(int(address));
+    if (value != 0)
+        return QStringLiteral("identity character %1").arg(address - Parameter::IdentityFirst + 1);
+    return address == Parameter::IdentityFirst ? QStringLiteral("automatic identity")
+                                               : QStringLiteral("identity end mark");
+}
+
+QString writeStepText(quint8 address, quint8 value, qsizetype step, qsizetype steps)
+{
+    return QStringLiteral("Programming: %1 (%2 of %3)")
+        .arg(writtenParameterText(address, value))
+        .arg(step)
+        .arg(steps);
+}
+
+QString unconfirmedWriteText(quint8 address, quint8 value, std::optional<quint8> echo)
+{
+    const QString answer = echo ? QStringLiteral("%1 returned").arg(int(*echo)) : QStringLiteral("no answer");
+    return QStringLiteral("Not confirmed: %1, %2 written, %3")
+        .arg(writtenParameterText(address, value))
+        .arg(int(value))
+        .arg(answer);
+}
+
+} // namespace
 
 Programmer::Programmer(SerialLink &link, const PrinterLink &printer, Prompts &prompts, StatusLine &status)
     : m_link(link), m_printer(printer), m_prompts(prompts), m_status(status)
@@ -131,12 +211,18 @@
 
     openPort();
     m_link.sendString(Command::reset());
-    m_link.closePort();
+    const bool resetLeft = m_link.closePort();
     m_result.resetSent = true;
 
-    // The board restarts; it hears nothing until it is back.
+    // The board restarts; it hears nothing until it is back. A reset that
+    // did not go out leaves the status line to the port's problem.
+    PassingStatus progress(m_status);
+    if (resetLeft)
+        progress.show(QStringLiteral("Programming: the board restarts"));
     m_link.delay(ResetPauseMs);
 
+    if (resetLeft)
+        progress.show(QStringLiteral("Programming: reading the identity"));
     m_result.identity = PrinterQueries(m_link, m_printer).identity();
     m_result.identityRead = true;
 
@@ -149,7 +235,8 @@
     // Byte by byte with no wait between them: a stop can only land at the
     // echo wait, after the whole command has gone out.
     m_link.sendCharByChar(Command::writeParameter(address, value));
-    const ProgrammingResult::Write write{address, value, m_link.getValue()};
+    const std::optional<quint8> echo = m_link.getValue();
+    const ProgrammingResult::Write write{address, value, echo};
     m_result.writes.append(write);
     if (!write.verified()) {
         // A board that is there but does not echo gets one message per
@@ -157,6 +244,11 @@
         // line hung up) cannot carry any of the writes: one message for the
         // run, not one box per write.
         const bool lineDown = !m_link.isOpen();
+        // The message names no parameter; the status line does, while the
+        // message is up.
+        PassingStatus detail(m_status);
+        if (!lineDown)
+            detail.show(unconfirmedWriteText(address, value, echo));
         if (!lineDown || !m_lineFailureShown)
             m_prompts.plain(programmingError());
         if (lineDown)
@@ -186,8 +278,17 @@
 
 void Programmer::writeAll(const QList<ProgrammingPlan::Write> &writes)
 {
-    for (const ProgrammingPlan::Write &w : writes)
+    PassingStatus progress(m_status);
+    qsizetype step = 0;
+    for (const ProgrammingPlan::Write &w : writes) {
+        ++step;
+        // With the line down nothing is being written: no progress to show.
+        if (m_link.isOpen())
+            progress.show(writeStepText(w.address, w.value, step, writes.size()));
+        else
+            progress.restore();
         writeParameter(w.address, w.value);
+    }
     m_link.closePort();
 }
 
